Every update of a peers view resets its list model, even when the new peers are the ones already shown. An answer about online states or a reload of an unchanged list therefore invalidates every index the list view holds, including the one for the card the user is working with. Update the model in place instead: peers that remain keep their rows or move with them, and others are removed or inserted. A full reset should remain for updates where in-place steps make no sense. The visible ids must still reach the query loop after each update.

PeerListModel::setPeers has one way to take new content. It calls beginResetModel, replaces peers_ and calls endResetModel. It never looks at what was there before, so a vector with the same peers in the same order is treated like a completely different list.

That matters because of how often it runs. According to the comment at the head of the file, refresh follows a change of the list, the search text or the sort key, and it ends in model_.setPeers. A change of the list is either a refill or a new set of online states, and the query loop asks for those states repeatedly. So the most frequent update is one in which no peer comes or goes.

In Qt a model reset invalidates every persistent index, and an attached view drops its current index and its interaction state. A press in progress on a card, or a current index, therefore ends for no reason the user can see. The delegate probably relies on such an index in places too, but the argument does not depend on that: a reset says that all rows are new, and here they mostly are not.

The remedy belongs in setPeers itself. I considered skipping the call from refresh when the ids are equal, but the cards would then not be repainted after an online answer, and a reload may bring new Peer objects for the same ids, which the model has to take over. An equality check would also do nothing for a changed order, and an order by online state is exactly what an answer can change. The model knows the old rows and receives the new ones, so it can describe the difference properly.

Rows are identified by the peer's id. The shared_ptr is not a suitable identity, since a reload can build fresh objects. I map ids to rows with a QHash for both vectors. A null entry or an id that occurs twice makes the mapping ambiguous, and the helper then returns std::nullopt. In that case kept stays empty and the old reset is used, which is always correct.

The steps run in a fixed order. First, the rows whose ids are gone are removed in runs of neighbouring rows, starting from the last run so that the earlier positions stay valid. Next, the remaining rows are brought into the order they have in the new vector. Finally, the new rows are inserted in ascending runs. Because everything before an insertion point is already final at that moment, the positions taken from the new vector can be used directly.

The order step uses layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, not a series of single moves. A sort can displace many rows at once, and one layout change covers them all. Each persistent index is translated through the id of its old row, which has to be read before peers_ is replaced. If the remaining rows already have the right order, only the pointers are exchanged and no layout signal is sent.

Take the ids "1", "2", "3" in the model and a call with "3", "1", "2". Today this is a reset, and a persistent index on "1" becomes invalid. With the new code, nothing is removed or inserted, the order differs, and the index for "1" goes from row 0 to row 1. If the call brings "1", "2", "3" again, the only signal is dataChanged for rows 0 to 2.

A mixed case is "1", "2", "3", "4" followed by "1", "3", "5". Today it is a reset as well. In the new version row 3 is removed, then row 1, which leaves "1" and "3" in the right order, and "5" is inserted as row 2. The persistent index for "3" ends at row 1, and those for "2" and "4" become invalid because their peers are gone.

In-place steps are not always the better choice. If no id is shared, there is nothing to preserve, and this includes the first fill and an update to an empty list. If the changes are scattered, every run costs a begin and end pair and a shift of the vector. I therefore set a limit of 32 runs, removals and insertions together. A list of 100 rows that loses every second one has 50 runs and is reset, while one contiguous block of any length counts as a single run.

The final dataChanged covers all rows on purpose. The lists share one Peer object through shared_ptr, so after an online answer the old and the new vector can point to the same record, whose flag has already changed. The model has no earlier value to compare with and cannot tell which cards look different. A view only repaints what is in its viewport, so the wide range is cheap.

The constructor has to follow. Of the model's signals, it connects updateVisible to modelReset alone, so an in-place update would leave the query loop with the ids of the old rows. I could listen to the row and layout signals, but then the visible cards would be measured in the middle of an update, possibly several times. Since every call of setPeers ends with exactly one modelReset or exactly one dataChanged, connecting to these two gives one measurement after the rows are complete. Both connections are made after setModel, so the list view handles the signal first.

What callers see is otherwise the same: after setPeers the model holds the given peers in the given order, and peerAt answers from them. A plain QModelIndex kept across an update was never safe, and now it can refer to a row that another peer has taken, so the comment on peerAt should say that. Any other code that waits for modelReset on this model would have to be checked, because that signal no longer follows every update.

Tests should hold a QPersistentModelIndex and check where it ends for an equal list, a reordered one and a mixed one like the example above. They should also count the signals: no modelReset when the rows stay, and one when an id occurs twice, when no id is shared and when the limit is exceeded. On the view, a reload that adds a visible peer should still change currentPeers of the query loop. Running the model under QAbstractItemModelTester would catch a wrong row range in any step.

@@ -1,9 +1,11 @@
 /*
  * Turns one peer list into the cards on screen and keeps asking for their online states. A change
  * of the list, the search text or the sort key runs refresh, which filters, sorts and searches
- * into a new vector and resets the model. That reset, like scrolling, resizing, showing or a
- * change of look, hands the ids in the viewport to the query loop. The loop's timer compares them
- * with the set it last asked about and chooses between a full query, a periodic one and none.
+ * into a new vector and hands it to the model. The model keeps the rows of the peers that stay and
+ * resets itself only where that is not worth it. The end of such an update, like scrolling,
+ * resizing, showing or a change of look, hands the ids in the viewport to the query loop. The
+ * loop's timer compares them with the set it last asked about and chooses between a full query, a
+ * periodic one and none.
  * Search text and sort key sit in a slot of the window context, so the views of one window share
  * them.
  */
@@ -20,6 +22,7 @@
 #include "models/model.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tellmora::common {
 
@@ -34,6 +39,10 @@
 
 const QString kRemoteId = QStringLiteral("Remote ID");
 const QString kSortOption = QStringLiteral("peer-sorting");
+
+// The most runs of removed and inserted rows that the list model handles one by one. Each run has
+// its own signals and shifts the rows behind it, so a more scattered change is done as a reset.
+constexpr std::size_t kMaxRowRuns = 32;
 
 struct PeersViewRegistry {
   Observable<QString> searchText{QString()};
@@ -268,6 +277,48 @@
 
 // ---- list model -------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The row of each id. Nothing when an entry is null or an id occurs twice, because the rows cannot
+// be told apart by their ids then.
+std::optional<QHash<QString, int>> rowsById(const PeerRefs& peers) {
+  QHash<QString, int> rows;
+  rows.reserve(static_cast<int>(peers.size()));
+  int row = 0;
+  for (const auto& peer : peers) {
+    if (!peer || rows.contains(peer->id)) return std::nullopt;
+    rows.insert(peer->id, row);
+    ++row;
+  }
+  return rows;
+}
+
+// The rows of `peers` whose ids are not in `other`, as runs in ascending order. With "b" and "c"
+// missing from a, b, c, d the result is the one run 1 to 2.
+std::vector<RowRun> rowsMissingIn(const QHash<QString, int>& other, const PeerRefs& peers) {
+  std::vector<RowRun> runs;
+  int row = 0;
+  for (const auto& peer : peers) {
+    if (!other.contains(peer->id)) {
+      if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+      } else {
+        runs.push_back(RowRun{row, row});
+      }
+    }
+    ++row;
+  }
+  return runs;
+}
+
+}  // namespace
+
 int PeerListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is a row, and rows have no children.
   return parent.isValid() ? 0 : static_cast<int>(peers_.size());
@@ -281,16 +332,81 @@
   return {};
 }
 
-// The reset makes all earlier indexes invalid. Its end emits modelReset, on which the view passes
-// the new visible ids to the query loop.
+// Changes the rows in place where it can, so that persistent indexes follow the peers that stay.
+// The steps are: remove the rows that go, reorder the rest, insert the rows that come. Every call
+// ends with either one modelReset or one dataChanged, on which the view passes the new visible ids
+// to the query loop.
 void PeerListModel::setPeers(PeerRefs peers) {
-  beginResetModel();
-  peers_ = std::move(peers);
-  endResetModel();
-}
-
-// Gives null for an invalid or outdated index, which data and the delegate's lookup rely on. The
-// result shares ownership, so it stays valid after a later setPeers.
+  const auto oldRows = rowsById(peers_);
+  const auto newRows = rowsById(peers);
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+  // The peers that stay, as the new objects and in the new order.
+  PeerRefs kept;
+  if (oldRows && newRows) {
+    removed = rowsMissingIn(*newRows, peers_);
+    inserted = rowsMissingIn(*oldRows, peers);
+    kept.reserve(std::min(peers_.size(), peers.size()));
+    std::copy_if(peers.begin(), peers.end(), std::back_inserter(kept),
+                 [&](const auto& peer) { return oldRows->contains(peer->id); });
+  }
+
+  // Nothing is kept for ambiguous ids, for the first fill, for an empty list or for entirely
+  // different peers.
+  if (kept.empty() || removed.size() + inserted.size() > kMaxRowRuns) {
+    beginResetModel();
+    peers_ = std::move(peers);
+    endResetModel();
+    return;
+  }
+
+  // From the last run to the first, so the positions of the runs still to come stay right.
+  for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    peers_.erase(peers_.begin() + run->first, peers_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  // Now peers_ and kept hold the same ids, perhaps in a different order.
+  const bool sameOrder =
+      std::equal(peers_.begin(), peers_.end(), kept.begin(), kept.end(),
+                 [](const auto& a, const auto& b) { return a->id == b->id; });
+  if (sameOrder) {
+    // A reload can bring new objects for the same ids, so they are taken over here too.
+    peers_ = std::move(kept);
+  } else {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto keptRows = rowsById(kept);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      // The old row is looked up before peers_ is replaced below.
+      const QString& id = peers_[static_cast<std::size_t>(old.row())]->id;
+      to << index(keptRows->value(id), old.column());
+    }
+    peers_ = std::move(kept);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // In ascending order all rows before a run are final, so its positions in the new list are also
+  // its positions here.
+  for (const RowRun& run : inserted) {
+    beginInsertRows({}, run.first, run.last);
+    peers_.insert(peers_.begin() + run.first, peers.begin() + run.first,
+                  peers.begin() + run.last + 1);
+    endInsertRows();
+  }
+
+  // All rows, because the old and the new list may share their objects: a changed online state is
+  // then in both, and no comparison could find it.
+  Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+}
+
+// Gives null for an invalid index or a row past the end, which data and the delegate's lookup rely
+// on. A plain index kept across setPeers may name another peer's row; a persistent one follows its
+// peer. The result shares ownership, so it stays valid after a later setPeers.
 std::shared_ptr<Peer> PeerListModel::peerAt(const QModelIndex& index) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(peers_.size()))
     return nullptr;
@@ -407,9 +523,11 @@
     updateVisible();
   });
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisible(); });
-  // Connected after setModel, so the list view has handled the reset before the visible rows are
-  // measured.
+  // setPeers ends with one of these two signals, so the visible rows are measured once per update
+  // and not between its steps. Connected after setModel, so the list view has handled the signal
+  // before that.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { updateVisible(); });
+  connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { updateVisible(); });
   applyLook();
   refresh();
   load();
@@ -484,6 +602,8 @@
   // Decided by the unfiltered list: when a search matches none of the existing peers, the list
   // page stays without rows and the tip is not shown.
   stack_->setCurrentWidget(peers.empty() ? emptyBox_ : static_cast<QWidget*>(view_));
+  // Called for new online states too. The model then keeps its rows and only has the cards painted
+  // again, or moved when the order depends on the state.
   model_.setPeers(std::move(shown));
 }
 
